Some input to the permission field switches the wrong cell, or none. A click in the margin left of the first letter switches the first cell, although the right margin is inert. The second of two quick clicks on a cell is lost, so the cell ends up in the wrong state. A letter pressed with Alt alone switches a cell and is swallowed, as is a plain letter whose cell cannot be switched.

Margin clicks should switch nothing, both quick clicks should count, and those keys should be passed on. A wrong bit here silently changes a condition.

The field has two input paths, clicks and typed letters, and both end in toggleCell with a cell index. toggleCell itself is sound: it rejects a negative index, an index past the last letter and anything from 31 on. The trouble lies in how the two handlers arrive at the index, because input that belongs to no cell can still be turned into a valid one.

The click handler computes (event.GetX() - dialogLength(4, this)) / cellWidth_. Integer division in C++ truncates toward zero, so every offset from -(cellWidth_ - 1) to -1 gives 0, not a negative number. The check for index < 0 in toggleCell looks as if it covers the left margin, but for such a click it is handed 0 and has nothing to reject. The right margin works because an offset past the last letter divides to an index that is too large.

With the numbers the comments already use, the cell width is 12, the margin is 4 and the letters are "rwx". A click at 2 gives an offset of -2, and -2 / 12 is 0. In state 5 that turns the first cell off and leaves 4, although the user only clicked in the margin. Under the new code the offset is tested before the division, cellAtX returns kNoCell, which is -1, and toggleCell returns without touching the state. A click at 30 still gives 26 / 12 = 2, the third cell, and a click at 42 still gives 38 / 12 = 3, which is past the last letter.

The second click problem comes from the event binding. The constructor binds wxEVT_LEFT_DOWN only, but wxWidgets delivers the second press of a quick pair as wxEVT_LEFT_DCLICK in place of another wxEVT_LEFT_DOWN. Starting from state 1, two quick clicks on the second cell at x = 20 produce one switch, so the state stays at 3 when the user has already switched the cell back. With both events bound to onLeftDown, the state goes to 3 and then back to 1, and each change is reported. One consequence is visible: a deliberate double click now leaves the cell as it was. That is right for a switch, since two presses are two presses.

I bind the existing handler a second time and do not write a separate one for the double click. Both events carry a wxMouseEvent with its own position, so if the second press lands on the neighbouring cell, that cell is the one that switches. Remembering the cell of the first press and toggling it again would get exactly that case wrong.

On the keyboard side, onChar looks only at GetUnicodeKey and ignores the modifiers. When Alt is held with a letter, the character is probably still that letter, so Alt+R on an "rwx" field matches the first cell, switches it and returns without calling Skip. The toolkit then most likely never gets the chance to use the key as a mnemonic. The filter condition rows create several of these fields, for the permissions a file has and those it lacks, and a dialog around such rows may well have mnemonics that share a letter with a cell.

The condition I use is event.ControlDown() != event.AltDown(), which means exactly one of the two keys is down. That is the same rule handleZoomKey documents for its shortcuts. Rejecting every event with Alt down would be simpler, but AltGr arrives on Windows as Ctrl and Alt together and is used to type ordinary characters, so that pair has to keep its present treatment. Ctrl alone with a letter usually arrives as a control character that matches no label, so passing it on early should change nothing in practice. Shift is not consulted, so upper case letters keep working through towlower.

There is a smaller version of the same swallowing in the letter search. It runs over all of letters_, but toggleCell does nothing for an index of 31 or more, so a letter first found at such an index is consumed without any effect. Limiting the search to the cells that can be switched lets that key continue to other handlers. If a letter occurs twice, the first occurrence still wins, as the current comment promises.

That makes the limit of 31 matter in four places: toggleCell, the click lookup, the letter search and the drawing of the on state. I give it one name, kMaxSwitchableCells, and a small switchableCells function that combines it with the number of letters. The drawing keeps its meaning, because a cell from 31 on is still drawn, and drawn as off. The starting x of the first cell is used by both painting and hit testing, so it also gets one definition, firstCellX, which remains dialogLength(4, window).

An alternative for the margin would be a floor division, which gives -1 for small negative offsets and lets toggleCell reject them. It would work, but the reason would be hidden in arithmetic, which is how the present mistake came about. An explicit comparison with 0 says what is meant. I also leave toggleCell's own range check in place, because it is public and its contract is that an index outside the letters does nothing.

The lookups are free functions in an unnamed namespace, since they need only the event, the letters and two lengths, and the class declaration can stay as it is. They use std::min, so I include algorithm, which the existing std::max in updateMetrics needs as well. The comment in updateMetrics says that onLeftDown divides by the cell width. The division moves into cellAtX, so that comment has to name the new place, and the reason for the lower bound of 1 stays valid.

I deliberately do not check the y coordinate. The row has a single line of cells, and a click above or below a letter but inside the field switches that cell today, which makes the small target easier to hit. A margin click also still calls SetFocus, because clicking anywhere on the field is a reasonable way to give it the keyboard. Callers see the same constructor and the same setState, and the callback keeps its arguments.

Tests should pin down the left margin first: a wxEVT_LEFT_DOWN at x = 0 and one just before the first cell must leave the state alone and report nothing, while a click at the exact start of the first cell must switch it. A wxEVT_LEFT_DOWN followed by a wxEVT_LEFT_DCLICK on one cell should report that cell twice, on and then off. For the keyboard, a wxEVT_CHAR with Alt set should leave the state unchanged and come back skipped, whereas the same letter without a modifier, in either case, should switch its cell. A field with more than 31 letters can cover the last case, with a letter that occurs only after the limit.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of letters as switches and keeps their states as the bits of one integer, bit i for
  * cell i. Clicks and typed letters are both turned into a cell index and meet in toggleCell, which
- * flips the bit, repaints and then reports. updateMetrics sets the cell width that painting and
- * hit testing share, so it has to run again whenever the font or the resolution changes.
+ * flips the bit, repaints and then reports. Input that belongs to no cell switches nothing: a click
+ * in a margin only takes the focus, and such a key is left to the other handlers. updateMetrics
+ * sets the cell width that painting and hit testing share, so it has to run again whenever the font
+ * or the resolution changes.
  */
 #include "ui/perm_toggle_field.h"
 
@@ -15,9 +17,54 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace tsl {
+
+namespace {
+
+// What the lookups below give for input that belongs to no cell; toggleCell ignores it.
+constexpr int kNoCell = -1;
+
+// Cells from this index on are drawn but cannot be switched: the shifts of the state stay clear of
+// the sign bit of a 32-bit int.
+constexpr int kMaxSwitchableCells = 31;
+
+int switchableCells(const wxString& letters) {
+  return std::min(static_cast<int>(letters.length()), kMaxSwitchableCells);
+}
+
+// The left edge of cell 0, from which painting and hit testing both count.
+int firstCellX(const wxWindow* window) {
+  return dialogLength(4, window);
+}
+
+// The cell at x, or kNoCell in the margins.
+int cellAtX(int x, int firstX, int cellWidth, const wxString& letters) {
+  const int offset = x - firstX;
+  // Tested before the division, which truncates toward zero: -2 / 12 is 0, the first cell.
+  if (offset < 0) return kNoCell;
+  const int index = offset / cellWidth;
+  return index < switchableCells(letters) ? index : kNoCell;
+}
+
+// The cell whose letter the key types, or kNoCell.
+int cellForKey(const wxKeyEvent& event, const wxString& letters) {
+  // Ctrl or Alt alone makes the key a shortcut or a mnemonic. Both together are how AltGr arrives
+  // on Windows, and that types characters.
+  if (event.ControlDown() != event.AltDown()) return kNoCell;
+  const wxChar typed = event.GetUnicodeKey();
+  if (typed == WXK_NONE) return kNoCell;
+  const wint_t lower = std::towlower(static_cast<wint_t>(typed));
+  // Case does not matter, and of equal letters only the first can be reached by typing.
+  const int count = switchableCells(letters);
+  for (int i = 0; i < count; ++i)
+    if (std::towlower(static_cast<wint_t>(letters[i].GetValue())) == lower) return i;
+  return kNoCell;
+}
+
+}  // namespace
 
 PermToggleField::PermToggleField(wxWindow* parent, const wxString& cells,
                                  std::function<void(int, bool)> callback)
@@ -31,6 +78,9 @@
   Bind(wxEVT_PAINT, &PermToggleField::onPaint, this);
   Bind(wxEVT_CHAR, &PermToggleField::onChar, this);
   Bind(wxEVT_LEFT_DOWN, &PermToggleField::onLeftDown, this);
+  // The second press of a quick pair arrives as a double click in place of a left-down event, and
+  // it has to switch a cell like any other press.
+  Bind(wxEVT_LEFT_DCLICK, &PermToggleField::onLeftDown, this);
   // The frame's colour shows the focus, so both focus events repaint; they are skipped on so that
   // the toolkit's own handling still runs.
   const auto focusChanged = [this](wxFocusEvent& event) {
@@ -50,7 +100,7 @@
 void PermToggleField::updateMetrics() {
   wxClientDC dc(this);
   dc.SetFont(GetFont());
-  // At least 1, because onLeftDown divides by it. If "W" is 8 pixels wide and a unit is one pixel,
+  // At least 1, because cellAtX divides by it. If "W" is 8 pixels wide and a unit is one pixel,
   // a cell takes 12, and "rwx" asks for 36 plus 8 for the margins, 44 in all.
   cellWidth_ = std::max(1, dc.GetTextExtent("W").GetWidth() + dialogLength(4, this));
   SetMinSize(wxSize(cellWidth_ * static_cast<int>(letters_.length()) + dialogLength(8, this),
@@ -64,9 +114,8 @@
 }
 
 void PermToggleField::toggleCell(int index) {
-  // Cells from 31 on cannot be switched: the shift below stays clear of the sign bit of a 32-bit
-  // int.
-  if (index < 0 || index >= static_cast<int>(letters_.length()) || index >= 31) return;
+  // kNoCell ends here too.
+  if (index < 0 || index >= switchableCells(letters_)) return;
   state_ ^= 1 << index;
   Refresh();
   // Reported after the change, so getState already gives the new bits inside the callback.
@@ -77,22 +126,18 @@
 void PermToggleField::onLeftDown(wxMouseEvent& event) {
   SetFocus();
   // With cells of 12 and a margin of 4, a click at 30 gives 26 / 12 = 2, the third cell. A click
-  // in the right margin gives an index past the last letter, which toggleCell ignores.
-  toggleCell((event.GetX() - dialogLength(4, this)) / cellWidth_);
+  // at 2 is in the left margin and one at 42 in the right margin of "rwx": neither switches a cell.
+  toggleCell(cellAtX(event.GetX(), firstCellX(this), cellWidth_, letters_));
 }
 
 void PermToggleField::onChar(wxKeyEvent& event) {
-  const wxChar typed = event.GetUnicodeKey();
-  if (typed != WXK_NONE) {
-    const wint_t lower = std::towlower(static_cast<wint_t>(typed));
-    // Case does not matter, and of equal letters only the first can be reached by typing.
-    for (std::size_t i = 0; i < letters_.length(); ++i)
-      if (std::towlower(static_cast<wint_t>(letters_[i].GetValue())) == lower) {
-        toggleCell(static_cast<int>(i));
-        return;
-      }
+  const int cell = cellForKey(event, letters_);
+  if (cell == kNoCell) {
+    // Not a key of this field: the toolkit may still use it, for a mnemonic for example.
+    event.Skip();
+    return;
   }
-  event.Skip();
+  toggleCell(cell);
 }
 
 void PermToggleField::onPaint(wxPaintEvent&) {
@@ -124,11 +169,11 @@
   // in the row when it is switched.
   const int charH = dc.GetCharHeight();
   for (std::size_t i = 0; i < letters_.length(); ++i) {
-    const bool on = i < 31 && ((state_ >> i) & 1);
+    const int cell = static_cast<int>(i);
+    const bool on = cell < kMaxSwitchableCells && ((state_ >> cell) & 1);
     dc.SetFont(on ? bold : font);
     dc.SetTextForeground(on ? text : faded);
-    dc.DrawText(wxString(letters_[i]), cellWidth_ * static_cast<int>(i) + dialogLength(4, this),
-                (h - charH) / 2);
+    dc.DrawText(wxString(letters_[i]), firstCellX(this) + cellWidth_ * cell, (h - charH) / 2);
   }
 }
 
